The navigation mesh cache tests would let a wrong mesh through. A mesh taken from the cache is compared by counts alone, so one baked for another floor could pass. Of the build settings, only the agent radius is shown to lead to a separate bake. Dropping the kept meshes on disk as well is not tested at all. I would like the tests to check that a cached mesh gives the same path as the baked one, that each build setting counts, that forgetting on disk leaves no files, and that more kinds of damaged file are baked again.

The cache exists to save bakes, and these tests count bakes well. `NavMesh::BakedCount()` is checked after almost every build. What they check weakly is the other half of the promise: that the mesh handed back is the right one. A cache that skips the bake and returns the wrong floor is worse than no cache, because agents then walk through walls.

In the first test, the mesh taken from memory is compared by `PolygonCount()` and by the number of corners on one path. Both are counts. The disk test only asks that the path has more than 2 corners, and the damage test only compares polygon counts. None of them looks at where the corners are.

`Room(6)` shows why that matters. I take its argument to move the wall, so its mesh is probably a shifted version of the default room's mesh, with the same kind of detour round the wall. If the cache mixed up the two, the polygon count and the corner count could both agree, and the present checks would pass. Comparing corner positions exposes the mix-up, since the path has to turn at a different place.

So I want one description of the current mesh that every test shares: its polygon count and the actual corners of the path from (2, 0, 2) to (8, 0, 2). A small struct whose default member initialisers read the current mesh does this, and `MeshView` is a fair name for it. A companion function, `ExpectSameMesh`, compares a saved view with the mesh in place now. `Vector3` equality already tolerates differences below about 1e-5, so the corner comparison does not depend on exact bits.

I considered comparing the bytes of the cache files instead. That would tie the tests to the stored format, which is the cache's own business, and it would say nothing about meshes served from memory. The path is what agents actually use, so I prefer to compare that. For files I only compare the size after a rewrite, which is enough to show that a full file replaced the damaged one.

The first test can also show that each floor gets its own mesh back. After `Room(6)` is baked, the count stands at `before + 2`. Building the default room again should return the first view and leave the count at `before + 2`. For that check to mean anything the two paths must differ, so I assert that first. If they did not, the test would stop there instead of passing for no reason.

The settings are the second gap. The present lines change `agentRadius` to 0.3 and expect one more bake. `NavMeshBuildSettings` has five further fields: `agentHeight`, `agentClimb`, `agentSlope`, `cellSize` and `cellHeight`. The header says meshes are kept by the hash of their triangles and settings, so each of these should count. A field left out of the hash is an easy mistake to make when a setting is added.

Take `agentHeight` set to 1.5 instead of the default 2.0. Under the present tests no build uses that value, so a key that ignored the height would go unnoticed, and a scene asking for 1.5 would silently get the mesh for 2.0. With a table of pointers to members, the same mistake leaves `BakedCount()` at `before`, where `before + 1` is expected, and the trace names the field. The table keeps the radius case with its value of 0.3, so that check is not lost when it moves out of the first test.

In the same loop I check that `BuiltSettings()` reports the changed value. The header describes it as the settings of the current mesh with defaults filled in, so a value given explicitly should come back as given. I stay away from the question of whether an explicit cell size equal to the derived default shares a cache entry with 0, because the header does not promise either answer.

The third gap is `ForgetCachedMeshes(true)`. The calls in these lines pass `false`, which stands for a new process. The header says that `true` drops the meshes on disk too. With a folder set, two rooms should leave two files. After forgetting with `true` there should be none, and building the first room again should bring the count to `before + 3`. If the files stayed behind, the folder would not be empty, and the count would stop at `before + 2` because the mesh would come back from disk.

The disk tests also leave the previous mesh in place when they imitate a new run, since forgetting the cached meshes is a separate call from `NavMesh::Clear()`. A new process has no current mesh. I would rather clear it at the same moment, so that whatever is compared afterwards was certainly put there by the build under test. Both calls together become a fixture helper, `NewRun`, used by the disk test and the damage test. The forget-on-disk test calls the API directly, because there the argument is the point.

For damaged files, the present cases cover a file cut in half, a flipped byte near the end, a changed byte at offset 8 and an empty file. Two more shapes are plausible. One is a file of 4 bytes, which is neither empty nor long enough to hold even the byte at offset 8. The other is a file of the right length filled with unrelated content. I expect both to be refused on the grounds that the existing cases already establish. I leave out a file with extra bytes at the end, because nothing promises that it counts as bad.

The damage loop itself gets firmer as well. After each repair there must still be exactly one file, it must have its original size, and both the rebaked mesh and the one then read back from disk must match the first view. At present the second build in the loop only has its bake count checked, so a rewritten file that loaded as something else would pass. The size check assumes that baking the same room gives the same amount of data, which the existing polygon count comparison already relies on in part.

All of this stays within the public API that the tests already use, so nothing in the engine has to move. The opening comment of the file should also mention the stronger promise, since it is the summary a reader sees first. The main cost is six more small bakes for the settings, plus a few for the new damage and forget cases. The room is small, so that should be acceptable.

@@ -1,5 +1,6 @@
 // Baked navigation meshes are kept by what they were built from: a rebuild of the same floor
-// costs no bake, a new run finds it on disk, and a bad cache file is simply baked again.
+// costs no bake, a new run finds it on disk, and a bad cache file is simply baked again. What
+// comes from the cache is the mesh that was baked for that floor and those settings, no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
   return path.corners;
 }
 
+// What an agent meets on the current mesh: its polygons and the way round the wall.
+struct MeshView {
+  int polygons = NavMesh::PolygonCount();
+  std::vector<Vector3> corners = Corners({2, 0, 2}, {8, 0, 2});
+};
+
+void ExpectSameMesh(const MeshView& want) {
+  const MeshView now;
+  EXPECT_EQ(now.polygons, want.polygons);
+  EXPECT_EQ(now.corners, want.corners);
+}
+
 class NavMeshCacheTest : public ::testing::Test {
  protected:
   fs::path dir = testsupport::MakeTempDir("navmesh-cache-test-");
@@ -41,6 +54,11 @@
     NavMesh::Clear();
     fs::remove_all(dir);
   }
+  // As a new process would start: no mesh, nothing in memory, the folder as it was left.
+  static void NewRun() {
+    NavMesh::Clear();
+    NavMesh::ForgetCachedMeshes(false);
+  }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
     if (fs::exists(dir))
@@ -52,23 +70,47 @@
 TEST_F(NavMeshCacheTest, TheSameFloorIsBakedOnceAndGivesTheSameMesh) {
   const int before = NavMesh::BakedCount();
   ASSERT_TRUE(NavMesh::Build(Room(), {}));
-  const int polygons = NavMesh::PolygonCount();
-  const auto corners = Corners({2, 0, 2}, {8, 0, 2});
-  ASSERT_GT(corners.size(), 2u) << "the path goes round the wall";
+  const MeshView baked;
+  ASSERT_GT(baked.corners.size(), 2u) << "the path goes round the wall";
 
   NavMesh::Clear();
   ASSERT_TRUE(NavMesh::Build(Room(), {}));
   EXPECT_EQ(NavMesh::BakedCount(), before + 1);
-  EXPECT_EQ(NavMesh::PolygonCount(), polygons);
-  EXPECT_EQ(Corners({2, 0, 2}, {8, 0, 2}).size(), corners.size());
+  ExpectSameMesh(baked);
 
-  // Anything that changes the mesh is a different mesh: other geometry, other settings.
+  // Other geometry is a different mesh, and the first floor still gets its own back.
   ASSERT_TRUE(NavMesh::Build(Room(6), {}));
   EXPECT_EQ(NavMesh::BakedCount(), before + 2);
-  NavMeshBuildSettings thin;
-  thin.agentRadius = 0.3f;
-  ASSERT_TRUE(NavMesh::Build(Room(), thin));
-  EXPECT_EQ(NavMesh::BakedCount(), before + 3);
+  ASSERT_NE(MeshView().corners, baked.corners) << "the path turns elsewhere";
+  ASSERT_TRUE(NavMesh::Build(Room(), {}));
+  EXPECT_EQ(NavMesh::BakedCount(), before + 2);
+  ExpectSameMesh(baked);
+}
+
+TEST_F(NavMeshCacheTest, EveryBuildSettingMakesAnotherMesh) {
+  struct Change {
+    const char* what;
+    float NavMeshBuildSettings::*field;
+    float value;
+  };
+  const Change changes[] = {
+      {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.3f},
+      {"agentHeight", &NavMeshBuildSettings::agentHeight, 1.5f},
+      {"agentClimb", &NavMeshBuildSettings::agentClimb, 0.2f},
+      {"agentSlope", &NavMeshBuildSettings::agentSlope, 30.0f},
+      {"cellSize", &NavMeshBuildSettings::cellSize, 0.25f},
+      {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.1f},
+  };
+  ASSERT_TRUE(NavMesh::Build(Room(), {}));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildSettings settings;
+    settings.*c.field = c.value;
+    const int before = NavMesh::BakedCount();
+    ASSERT_TRUE(NavMesh::Build(Room(), settings));
+    EXPECT_EQ(NavMesh::BakedCount(), before + 1);
+    EXPECT_FLOAT_EQ(NavMesh::BuiltSettings().*c.field, c.value);
+  }
 }
 
 TEST_F(NavMeshCacheTest, ANewRunFindsTheMeshOnDisk) {
@@ -77,11 +119,26 @@
   ASSERT_TRUE(NavMesh::Build(Room(), {}));
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(Files()[0].extension(), ".tile");
+  const MeshView baked;
 
-  NavMesh::ForgetCachedMeshes(false);  // as a new process would start
+  NewRun();
   ASSERT_TRUE(NavMesh::Build(Room(), {}));
   EXPECT_EQ(NavMesh::BakedCount(), before + 1);
   EXPECT_GT(Corners({2, 0, 2}, {8, 0, 2}).size(), 2u);
+  ExpectSameMesh(baked);
+}
+
+TEST_F(NavMeshCacheTest, ForgettingOnDiskTooLeavesNothingToFind) {
+  NavMesh::SetCacheFolder(dir.string());
+  const int before = NavMesh::BakedCount();
+  ASSERT_TRUE(NavMesh::Build(Room(), {}));
+  ASSERT_TRUE(NavMesh::Build(Room(6), {}));
+  ASSERT_EQ(Files().size(), 2u) << "a file for each mesh";
+
+  NavMesh::ForgetCachedMeshes(true);
+  EXPECT_TRUE(Files().empty());
+  ASSERT_TRUE(NavMesh::Build(Room(), {}));
+  EXPECT_EQ(NavMesh::BakedCount(), before + 3);
 }
 
 // What a kill mid-write, another version or a bad disk leaves behind: each is baked again and
@@ -93,6 +150,7 @@
   };
   const Damage cases[] = {
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"cut to a few bytes", [](const fs::path& f) { fs::resize_file(f, 4); }},
       {"a flipped byte", [](const fs::path& f) {
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
          const auto at = static_cast<std::streamoff>(fs::file_size(f) - 3);
@@ -100,6 +158,10 @@
          const char c = static_cast<char>(io.get());
          io.seekp(at);
          io.put(static_cast<char>(~c));
+       }},
+      {"other content of the same length", [](const fs::path& f) {
+         const std::string text(static_cast<size_t>(fs::file_size(f)), 'x');
+         std::ofstream(f, std::ios::trunc) << text;
        }},
       {"another format", [](const fs::path& f) {
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -110,20 +172,24 @@
   };
   NavMesh::SetCacheFolder(dir.string());
   ASSERT_TRUE(NavMesh::Build(Room(), {}));
-  const int polygons = NavMesh::PolygonCount();
+  const MeshView baked;
+  ASSERT_EQ(Files().size(), 1u);
+  const auto wholeSize = fs::file_size(Files()[0]);
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    ASSERT_EQ(Files().size(), 1u);
     d.apply(Files()[0]);
-    NavMesh::ForgetCachedMeshes(false);
+    NewRun();
     const int before = NavMesh::BakedCount();
     ASSERT_TRUE(NavMesh::Build(Room(), {}));
     EXPECT_EQ(NavMesh::BakedCount(), before + 1);
-    EXPECT_EQ(NavMesh::PolygonCount(), polygons);
+    ExpectSameMesh(baked);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(fs::file_size(Files()[0]), wholeSize);
     // The rewritten file serves the next run.
-    NavMesh::ForgetCachedMeshes(false);
+    NewRun();
     ASSERT_TRUE(NavMesh::Build(Room(), {}));
     EXPECT_EQ(NavMesh::BakedCount(), before + 1);
+    ExpectSameMesh(baked);
   }
 }
 
